The two test fixtures for the built scenes, MapScenes and FileDownload, each carry their own copy of the scene registration, the lookup of an object by name, the frame stepping, and the store and engine members. A fix to one copy can easily miss the other. Keep this common ground in one place, with the same set-up, subsystems and checks for the existing tests.

MapScenes and FileDownload both derive straight from ::testing::Test and repeat the same base. Each calls registerScenes(engine) in SetUp, owns a FreshState and an Engine, and steps the engine by 1/60 s in frames. Each also walks engine.objects() for the first object that is not destroyed and has the given name. That lookup is called anyNamed in one fixture and named in the other, but the two bodies are identical. If the rule for skipping destroyed objects ever changes, both copies have to change together, and nothing enforces that.

I move the common part into a fixture called SceneTest and derive both classes from it. I don't want FileDownload to derive from MapScenes, although that looks shorter. MapScenes has an AnimationSystem and a UiInput but no PhysicsSystem, so a derived FileDownload would register physics after those two instead of before them. It would also inherit referencesResolved, which only concerns the map checks. The base therefore stops at the store and the engine, and each fixture goes on declaring its own subsystems in its present order.

Lifetime is the point that needs care. AnimationSystem and UiInput must go before the engine does, and PhysicsSystem also needs the engine to outlive it. Base members are constructed before derived members and destroyed after them, so fresh and engine still come first and go last. Within SceneTest, fresh stays ahead of engine, as it is in both fixtures today. SetUp needs attention too: FileDownload overrides it to store 2 under keys::kFiles, so its override has to call SceneTest::SetUp() first, or no scene would be registered when a test loads one. MapScenes needs no override and inherits the registration as it is.

The download tests call the lookup as named, so I keep that name in FileDownload as a one-line forward to anyNamed. Renaming the calls would touch the test bodies for no gain in behaviour, while the forward still leaves a single loop to maintain. For named("DownloadScreen"), the present loop returns the screen even when it is inactive, because it tests only destroyed() and the name, and it returns nullptr once the screen is destroyed. Through anyNamed the results are the same in both cases. Likewise, frames(3) calls engine.frame(1.0f / 60) three times before and after.

No new test is needed, since this reorganises fixtures and leaves every expectation as it stands. The existing cases already pin down what matters. A missing registration would make loadScene fail at the first assertion of a test, and a lost PhysicsSystem would probably leave the file on the avatar untouched, so that the download screen never became active. SceneTest sits in the same unnamed namespace that the later blocks of this source reopen, so FileDownload can name it without a new header or include.

@@ -26,7 +26,9 @@
 namespace af {
 namespace {
 
-class MapScenes : public ::testing::Test {
+// An engine that knows every scene, over a fresh store. The subsystems are left to the
+// fixtures below: they join the engine in the order they are declared, and go before it.
+class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { registerScenes(engine); }
     SceneObject* anyNamed(const std::string& name) {
@@ -34,17 +36,22 @@
             if (!o->destroyed() && o->name() == name) return o.get();
         return nullptr;
     }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
+    }
+
+    testing::FreshState fresh;
+    Engine engine;
+};
+
+class MapScenes : public SceneTest {
+protected:
     bool referencesResolved() const {
         const auto& lines = Log::lines();
         return std::none_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("scene build", 0) == 0; });
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
-    }
-
-    testing::FreshState fresh;
-    Engine engine;
+
     AnimationSystem animation{engine};
     UiInput ui{engine};
 };
@@ -155,20 +162,13 @@
 namespace af {
 namespace {
 
-class FileDownload : public ::testing::Test {
+class FileDownload : public SceneTest {
 protected:
     void SetUp() override {
-        registerScenes(engine);
+        SceneTest::SetUp();
         fresh.store().setInt(keys::kFiles, 2);
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
-    }
-    SceneObject* named(const std::string& name) {
-        for (const auto& o : engine.objects())
-            if (!o->destroyed() && o->name() == name) return o.get();
-        return nullptr;
-    }
+    SceneObject* named(const std::string& name) { return anyNamed(name); }
     // The arc's file, set down on the avatar so that the next physics step touches it.
     void fileOnTheAvatar() {
         const generator* g = engine.findOfType<generator>();
@@ -178,8 +178,6 @@
         engine.instantiate(g->GrayCube, avatar->position());
     }
 
-    testing::FreshState fresh;
-    Engine engine;
     PhysicsSystem physics{engine};
     AnimationSystem animation{engine};
     UiInput ui{engine};
